Moving the pointer over a graphic in the hover panel sends the headline, statistics, action row and footer their content again, although a scrub alters just the read-out and the glow. A change that concerns the buttons alone, such as a new snooze, also sets the graphics and the footer again. And `glowTintChanged` fires from `setInputs` while the evidence line still describes the old inputs.

Limit the work to the parts whose inputs changed, and let listeners of `glowTintChanged` find the evidence, action row and footer already matching the new inputs. Public interface, texts and colours stay as they are.

`apply` currently does two unrelated jobs. It sends the inputs to the card's children through `setHeadline`, `setDotColor`, `setContent`, the row's `setInputs` and the footer's `setSnapshot`, and then it works out the glow tint and announces it. The constructor, `setInputs` and the handler of `ScrubState::changed` all call it, so each of them pays for both jobs even when it needs just one.

The scrub handler shows the mismatch most clearly. A scrub is not part of `HoverPanelInputs`; it reaches the card through `m_scrub`. It has two consequences here: the header's read-out, set by `m_header->setScrub`, and the tint, which `hoverGlowTint` computes from the inputs and the scrub. None of the five calls at the top of `apply` reads the scrub, so repeating them as the pointer moves along a strip cannot bring the children anything new.

That repetition also has an awkward shape. The graphics write the scrub, the scrub handler calls `apply`, and `apply` calls `setContent` on the statistics that hold those same graphics. So a graphic is given its content again in the middle of reporting the pointer. Whether that causes visible trouble depends on `ScrubStats`, which would have to be checked, but the panel has no reason to create the loop.

`setInputs` has a milder form of the problem. It returns early when the whole struct is equal, but one differing field is enough to set every section again. Several fields, such as `snooze`, `stuckQuit`, `restartProblem` and `restartWaiting`, have nothing to do with the statistics or the footer.

The third weakness is the order. `setInputs` calls `apply` first and `updateEvidence` second, and `apply` ends by emitting `glowTintChanged`. A slot connected directly to that signal therefore runs while the header's line still belongs to the previous inputs. If the slot reads `evidence()` or measures the card, it gets a mix of the new headline and the old sentence.

The solution is to separate the two jobs. `apply` keeps the tint and its signal. A file-local function, `pushInputs`, takes over the calls into the children, guided by a small `SectionChanges` struct with one flag per section. The scrub handler then calls `setScrub` and `apply` as it does now, but `apply` has become small enough that this is all the work a scrub needs.

I considered giving the class separate private methods for the tint and the sections. That would alter the class declaration, and nothing about the problem calls for it: `inputs()`, `header()`, `stats()`, `actionRow()` and `footer()` are public accessors, so a free function in an anonymous namespace can do the work with a `const HoverPanel&`. I also considered leaving each child to ignore values equal to its own. That would spread the fix over several widgets, would still build the row's inputs on every pointer move, and would not touch the order of the signal.

`changedSections` compares the old inputs with the new ones field by field. The header depends on the snapshot, the level and the reason. The statistics depend on the snapshot, the thresholds and the pressure slots. The footer depends on the snapshot alone. These are exactly the arguments that the present calls pass on. The comparison has to run before `m_inputs` is overwritten, so in `setInputs` it comes directly before the move.

The action row is the deliberate exception: its flag is always true for a change of inputs. Its model also holds whether the snooze is still running now and whether an updater can be opened, and neither of these is part of `HoverPanelInputs`. The row probably reads both again when it receives inputs, so skipping it because its inputs are equal could leave a button stale. Sending it every change keeps today's behaviour, and on a scrub it is no longer called at all.

Take a healthy card with a green level that receives the same reading with `snooze` now set. Under the present lines the inputs differ, so all five calls run, including `setContent` and `setSnapshot` with values they already have. Under the new lines `changedSections` returns false for the header, the statistics and the footer and true for the row, so the row's `setInputs` is the only section call. The tint is still the level's green, it equals `m_tint`, and no signal is emitted in either version.

Now take a new reading that moves the level from green to yellow. At present the headline, the dot and the sections are set, `m_tint` becomes yellow, `glowTintChanged` is emitted, and only then does `updateEvidence` replace the sentence. With the new order `updateEvidence` runs first, then the changed sections, then `apply`. A slot that calls `evidence()` gets the line for the yellow reading, and the signal is still emitted once, with the same colour.

One path could still emit earlier than that last step. If `setContent` makes a graphic rewrite a live scrub, `ScrubState::changed` calls `apply` from inside the push. For this reason `pushInputs` sets the statistics last: by then the evidence, the header, the row and the footer already match the new inputs, so even a nested `glowTintChanged` finds them up to date. Ending with the signal has another benefit: if a slot calls `setInputs` again, no step of the outer call runs after it with work left to do.

Construction becomes simpler as well. The header is currently built with an empty headline and the row with its real inputs, and `apply` then sets both again. Building the header with `headline(m_inputs.snapshot, m_inputs.reason)` gives both their content at once, so the constructor's body has to fill in just the evidence, the statistics and the footer before `apply` computes the first tint. `m_inputs` is initialised before `m_header`, so reading it in the initialiser is safe, as the existing `levelColor(m_inputs.level)` there already relies on. The comments that describe `apply` as the route for everything have to follow.

Tests should pin down the order and the unchanged results. One connects a slot to `glowTintChanged`, changes a healthy reading to a yellow one, and checks inside the slot that `evidence()` already has the new sentence. Another sets a scrub and clears it, and expects the scrub's colour followed by the level's, with one signal for each. A third builds a card with a reading and checks that the headline, the row and the footer are right without any call to `setInputs`, because the header and the row now rely on what their constructors receive. The existing expectations on `glowTint()`, yellow and red by level and none without a reading, should hold untouched, since `hoverGlowTint` gets the same arguments as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the hover card from a header, stats, an action row and a footer stacked vertically, and
- * pushes input changes into them through apply. apply recomputes the headline, dot colour, stats,
- * row inputs, footer snapshot and glow tint, and emits glowTintChanged only when the tint differs.
- * updateEvidence picks the header's line. The ScrubState feeds both the header's read-out and the
- * tint, and is cleared on each show.
+ * Builds the hover card from a header, stats, an action row and a footer stacked vertically. A
+ * change of inputs takes three steps: updateEvidence picks the header's line, pushInputs sets the
+ * sections that changedSections names, and apply recomputes the glow tint, emitting
+ * glowTintChanged only when the tint differs. The signal comes last, so its listeners find the
+ * card up to date. The ScrubState feeds both the header's read-out and the tint, and is cleared on
+ * each show; a scrub sets no section again.
  */
 #include "panel/hover/HoverPanel.h"
 
@@ -22,14 +23,61 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// The sections of the card that have to be set from the inputs.
+struct SectionChanges {
+    bool header = false; // the headline and the dot; the evidence line has updateEvidence
+    bool stats = false;
+    bool row = false;
+    bool footer = false;
+};
+
+// The sections that a change from `before` to `after` reaches. News for the buttons alone leaves the
+// graphics and the footer as they are.
+SectionChanges changedSections(const HoverPanelInputs& before, const HoverPanelInputs& after) {
+    const bool snapshotChanged = before.snapshot != after.snapshot;
+    return {
+        .header = snapshotChanged || before.level != after.level || before.reason != after.reason,
+        .stats = snapshotChanged || before.thresholds != after.thresholds || before.pressureDay != after.pressureDay,
+        // The row's buttons also depend on the clock and on the updater, which the inputs do not
+        // hold, so it is told of every change.
+        .row = true,
+        .footer = snapshotChanged,
+    };
+}
+
+// Sets the named sections from the panel's current inputs.
+void pushInputs(const HoverPanel& panel, const SectionChanges& changes) {
+    const HoverPanelInputs& inputs = panel.inputs();
+    if (changes.header) {
+        panel.header().setHeadline(HoverPanel::headline(inputs.snapshot, inputs.reason));
+        panel.header().setDotColor(levelColor(inputs.level));
+    }
+    if (changes.row) {
+        panel.actionRow().setInputs(hoverRowInputs(inputs));
+    }
+    if (changes.footer) {
+        panel.footer().setSnapshot(inputs.snapshot);
+    }
+    // Last: a graphic that rewrites its scrub on new content may change the tint from in here, and
+    // the other sections are up to date by then.
+    if (changes.stats) {
+        panel.stats().setContent(inputs.snapshot, inputs.thresholds, inputs.pressureDay, std::nullopt);
+    }
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_inputs, m_actions, m_environment and m_scrub
-// are ready before the children that read them. The header starts with an empty headline, which
-// apply fills in.
+// are ready before the children that read them. The header and the row are built with their inputs;
+// the body fills in the evidence line, the stats and the footer.
 HoverPanel::HoverPanel(Surface& surface, HoverPanelInputs inputs, NotchActions actions, PanelEnvironment environment,
                        QWidget* parent)
     : QWidget(parent), m_surface(surface), m_inputs(std::move(inputs)), m_actions(std::move(actions)),
       m_environment(std::move(environment)), m_scrub(new ScrubState(this)),
-      m_header(new ScrubHeader(surface, {}, levelColor(m_inputs.level), new ScrubLine(surface))),
+      m_header(new ScrubHeader(surface, headline(m_inputs.snapshot, m_inputs.reason), levelColor(m_inputs.level),
+                               new ScrubLine(surface))),
       m_stats(new ScrubStats(surface, *m_scrub)),
       m_row(new NotchActionRow(surface, hoverRowInputs(m_inputs), m_actions, m_environment)),
       m_footer(new PanelFooter(
@@ -58,12 +106,14 @@
     stack->addWidget(m_footer);
     connect(m_scrub, &ScrubState::changed, this, [this] {
         // The header gets the scrub first. apply then recolours the glow with the scrubbed
-        // graphic's colour, or with the level's when the scrub ends.
+        // graphic's colour, or with the level's when the scrub ends. The inputs are the same, so no
+        // section is set again while the pointer moves.
         m_header->setScrub(m_scrub->value());
         apply();
     });
+    updateEvidence();
+    pushInputs(*this, {.stats = true, .footer = true});
     apply();
-    updateEvidence();
 }
 
 HoverPanel::~HoverPanel() = default;
@@ -77,9 +127,14 @@
     if (inputs == m_inputs) {
         return;
     }
+    // Compared before the new inputs take the place of the old ones.
+    const SectionChanges changes = changedSections(m_inputs, inputs);
     m_inputs = std::move(inputs);
+    // The evidence goes first and the tint last, so that whoever hears glowTintChanged finds the
+    // line and the sections of the new inputs.
+    updateEvidence();
+    pushInputs(*this, changes);
     apply();
-    updateEvidence();
 }
 
 void HoverPanel::setActions(NotchActions actions) {
@@ -97,11 +152,8 @@
 }
 
 void HoverPanel::apply() {
-    m_header->setHeadline(headline(m_inputs.snapshot, m_inputs.reason));
-    m_header->setDotColor(levelColor(m_inputs.level));
-    m_stats->setContent(m_inputs.snapshot, m_inputs.thresholds, m_inputs.pressureDay, std::nullopt);
-    m_row->setInputs(hoverRowInputs(m_inputs));
-    m_footer->setSnapshot(m_inputs.snapshot);
+    // The tint is the one thing that follows both the inputs and the scrub; the sections follow the
+    // inputs alone and are set by pushInputs.
     const std::optional<GlowTint> tint = hoverGlowTint(m_inputs, m_scrub->value());
     // Emits only on a real change, so repeated inputs or scrub events with the same colour stay
     // silent.
